The tests of papyra-admin try its numeric options at too few values. The PNG preview of the ledger is rendered only as page 2 at 96 dpi, and the only page refused is 9, well past the end of a three-page report. The JSON log is read back only with `-n 1`. A preview that ignored `--dpi`, or a log that lost entries at the file boundary, could pass. Cover the first and last pages, the page just after the last, other resolutions, and JSON counts of two, three and more than exist.

The preview test runs papyra-admin once to make a PNG of the ledger, with `--page 2` and `--dpi 96`, and checks the size in the image header. It then asks for page 9 and expects exit status 1. Both checks are sound, but each numeric option is exercised at a value where a wrong program can easily look right. The log test has a similar gap: its JSON check asks for a single entry and compares it with the last line of the log file.

The resolution is the clearest case. At 96 dpi a Letter page of 612 x 792 points is 816 x 1056 pixels, and that is the only size the test ever expects. A program that dropped the `--dpi` value and always rendered at 96 would satisfy it. Asking for 72 and 144 as well makes the expected sizes 612 x 792 and 1224 x 1584, so a fixed resolution fails at least two of the three cases. I choose 72, 96 and 144 because all three give whole pixel counts in both directions, which keeps rounding out of the comparison.

The page bound is the second case. The log test expects the ledger on laser to be logged as 3 pages, so page 3 is the last valid one and page 4 is the first that does not exist. Page 9 says little about where the limit lies: a comparison that is off by one, accepting page 4, still refuses page 9. With the new cases, page 3 must exit 0 and leave a PNG, while pages 4 and 9 must both exit 1. I keep page 9 because it is an existing check and costs one more run.

The number of pages then matters in two tests, so I give it a name, `LedgerPages`, beside the `Ledger` path. The log expectation builds its "3 pages" text from it, and the preview takes its last valid page and its first invalid page from it. If the sample report ever grows, one value changes and both tests follow. Two separate literals could drift apart, and the preview case would then quietly stop testing the boundary.

For the successful previews I prefer a small table and a loop to three copies of the same block. The exit status, the minimum size, the PNG signature and the dimensions are the same checks in each case, and only the page and the resolution vary. A `SCOPED_TRACE` names both values, so a failure says which case it belongs to. The `be32` lambda stays inside the loop because it reads the bytes of the current image.

Reusing one output path needs care. If the second preview exited 0 without writing anything, the test would read the image left by the first. The different resolutions would probably expose that through the size, but I remove the file before each run anyway, so the bytes under test always come from that run. The wait for a laser job comes after the loop, so it now covers all three renderings without adding another 300 ms for each.

There is a limit to what I assert about pages. The image size does not show that page 3 holds the third page's text, and I do not compare the pictures with each other. What I pin down is which page numbers are accepted and which are refused. That follows from the page count the log test already expects.

On the log side, `-n 1 --json` touches only the newest line of papyra.log. It cannot show whether the entries come in the right order, or whether the older file, papyra.log.1, takes part in the JSON form at all. The test already has both files: one older entry, then one good run and one failed run. I read papyra.log.1 followed by papyra.log, parse each line, and require three entries before going on, so that an unexpected setup fails plainly at that point.

The counts 2, 3 and 9 then each mean something different. Two is met by papyra.log alone, three needs the entry from papyra.log.1, and nine asks for more than exists. The expected array is the three entries with the oldest dropped until no more than the count remain, so 2 gives the good run then the failed one, and both 3 and 9 give all three with the 2020 entry first. I also compare the text output for 9 with the text output for 3, because asking for too many should behave the same way in both forms. The existing `-n 1` check stays as it is.

Splitting the log into lines needs `std::istringstream`, so `<sstream>` joins the includes. Everything else comes from what the tests already use: `AdminJson` for the exit status and the tolerant parse, `ReadBytes` for the files, and nlohmann's array operations. The program itself does not change. These cases only describe more closely what it should already do with `--page`, `--dpi` and `-n`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 using namespace papyra::test;
 namespace fs = std::filesystem;
@@ -17,6 +18,8 @@
 
 // The sample report in the source tree, printed by several of these tests.
 const std::string Ledger = Source + "/samples/ledger.prt";
+// Its pages when drawn for the laser queue.
+const int LedgerPages = 3;
 
 // Each test gets a private cupsd with two queues, laser and tractor, built from their PPDs, and a
 // papyra harness pointed at it.
@@ -161,25 +164,36 @@
 
     const std::string png = papyra.Root() + "/page.png";
     fs::remove(cups.Captured("laser"));
-    const Outcome outcome =
-        Admin({"preview", Ledger, "--printer", "laser", "-o", png, "--page", "2", "--dpi", "96"});
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    const std::string bytes = ReadBytes(png);
-    ASSERT_GT(bytes.size(), 24u);
-    // The 8-byte PNG signature. The IHDR chunk's big-endian width and height follow at offsets 16
-    // and 20.
-    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
-    auto be32 = [&](size_t at) {
-        return (unsigned char)bytes[at] << 24 | (unsigned char)bytes[at + 1] << 16 |
-               (unsigned char)bytes[at + 2] << 8 | (unsigned char)bytes[at + 3];
-    };
-    // The queue's Letter page, 612 x 792 points, at 96 dots an inch.
-    EXPECT_EQ(std::pair(be32(16), be32(20)), std::pair(612 * 96 / 72, 792 * 96 / 72));
+    const struct {
+        int page, dpi;
+    } sheets[] = {{1, 72}, {2, 96}, {LedgerPages, 144}};
+    for (const auto& s : sheets) {
+        SCOPED_TRACE("page " + std::to_string(s.page) + " at " + std::to_string(s.dpi) + " dpi");
+        fs::remove(png); // the bytes read below are this run's own
+        const Outcome outcome =
+            Admin({"preview", Ledger, "--printer", "laser", "-o", png, "--page",
+                   std::to_string(s.page), "--dpi", std::to_string(s.dpi)});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+        const std::string bytes = ReadBytes(png);
+        ASSERT_GT(bytes.size(), 24u);
+        // The 8-byte PNG signature. The IHDR chunk's big-endian width and height follow at offsets
+        // 16 and 20.
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+        auto be32 = [&](size_t at) {
+            return (unsigned char)bytes[at] << 24 | (unsigned char)bytes[at + 1] << 16 |
+                   (unsigned char)bytes[at + 2] << 8 | (unsigned char)bytes[at + 3];
+        };
+        // The queue's Letter page, 612 x 792 points, at the dots an inch asked for.
+        EXPECT_EQ(std::pair(be32(16), be32(20)), std::pair(612 * s.dpi / 72, 792 * s.dpi / 72));
+    }
     // No laser job within 300 ms means rendering the PNG sent nothing to the queue.
     EXPECT_TRUE(cups.Job("laser", std::chrono::milliseconds(300)).empty()) << "nothing printed";
-    // Page 9 is beyond the ledger's pages, so the preview exits 1.
-    EXPECT_EQ(Admin({"preview", Ledger, "--printer", "laser", "-o", png, "--page", "9"}).exitCode,
-              1);
+    // The page just after the ledger's last and one far beyond it: the preview exits 1.
+    for (const int page : {LedgerPages + 1, 9}) {
+        const Outcome beyond = Admin({"preview", Ledger, "--printer", "laser", "-o", png, "--page",
+                                      std::to_string(page)});
+        EXPECT_EQ(beyond.exitCode, 1) << "page " << page;
+    }
     // A raw-path printer has no drawn preview, and admin points to decode --report instead.
     const Outcome tractor = Admin({"preview", Ledger, "--printer", "tractor"});
     EXPECT_EQ(tractor.exitCode, 1);
@@ -248,7 +262,8 @@
     const std::string log = Admin({"log", "-n", "2"}).out;
     const std::string time = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ";
     EXPECT_TRUE(std::regex_match(
-        log, std::regex(time + "  done +print " + Ledger + " -> laser, drawn, 3 pages\n" + time +
+        log, std::regex(time + "  done +print " + Ledger + " -> laser, drawn, " +
+                        std::to_string(LedgerPages) + " pages\n" + time +
                         "  failed +print " + missing +
                         " -> laser, drawn, 0 pages: run-time error 53 \\(File not found\\): " +
                         missing + "\n")))
@@ -259,6 +274,22 @@
     // newest entry. The JSON output must be that object unchanged inside an array.
     EXPECT_EQ(last, Json::array({Json::parse(file.substr(file.rfind('\n', file.size() - 2) + 1))}))
         << "the log's own object, passed through";
+
+    // A count papyra.log alone can meet, one that needs papyra.log.1 too, and one past them both:
+    // the newest entries, the oldest of them first, as many as there are.
+    std::istringstream lines(
+        ReadBytes(papyra.Root() + "/home/.local/state/papyra/papyra.log.1") + file);
+    Json entries = Json::array();
+    for (std::string line; std::getline(lines, line);)
+        entries.push_back(Json::parse(line));
+    ASSERT_EQ(entries.size(), 3u);
+    for (const int count : {2, 3, 9}) {
+        Json newest = entries;
+        while (newest.size() > size_t(count))
+            newest.erase(newest.begin());
+        EXPECT_EQ(AdminJson({"log", "-n", std::to_string(count), "--json"}), newest) << count;
+    }
+    EXPECT_EQ(Admin({"log", "-n", "9"}).out, Admin({"log", "-n", "3"}).out);
 }
 
 } // namespace
